When several needles are searched for, `occurring` always reads the range to its end, even once every needle has been found, and it compares a needle again at each further place where it turns up. Without a stride it also tests one position at a time, while the hashed scan behind `find` handles eight a round. On long lines this is wasted work. `occurring` should finish as soon as no needle is left to find, compare no needle again after it is found, and use the same eight-position rounds as the hashed scan. The flags it reports and the results of `find` must stay the same.

`occurring` answers a yes-or-no question for each needle: does it appear anywhere in the range? Once a needle is seen, nothing later in the range can change its answer. The present multi-needle code does not use that. Both of its loops run until the range is exhausted, and each hit just writes 1 to a flag that may already be 1.

The single-needle branch does not have this problem. It asks `findOne` for the first occurrence and compares the result with `end`, so it has its answer at the first hit. The waste is limited to two or more needles, and that is the case that matters in practice, because the line matcher calls `occurring` on a line when it has multiple strings to look for.

The second weakness is how the last loop walks. It calls `keyMayStartAt` for every `p` from `from` to `end`, which means one key load, one hash and one branch per byte. `findManyHashed` performs the same lookup in the same `keyBits_` table, but loads two overlapping words, computes eight hashes and ORs their bits together, so a round without candidates costs a single branch. There is no reason for the two to differ, since both only need the positions whose key bit is set.

I see two ways to bring the rounds into `occurring`. Copying the loop is the quick one, but the word layout, the mask and the hash multiplier would then have to be kept in step in one more place. I prefer to move the round into a file-local template, `visitKeysByEight`, that takes a callable and tells it about each candidate start and its hash. `findManyHashed` passes a callable that returns true on the first needle found, and `occurring` passes one that marks needles and returns true when none is left. A template lets the callable be inlined, so the scan behind `find` should not become slower, although that is worth measuring.

A free function also avoids touching the class declaration. It does not have access to the private members, so the bit table and `keyMask_` come in as arguments and `kHashBits` as a template argument. The members that call it can name that constant themselves.

Another possibility is to call `find` repeatedly, restarting one byte after each hit. That does not fit: `find` reports a position and not which needle is there, so each hit would need a second lookup, and it would keep stopping at needles that are already known to occur. Marking inside the scan is simpler.

For the early end I keep a counter, `unmarked`, that starts at `needles_.size()`. A small lambda, `mark`, first looks at the needle's flag and only calls `needleAt` when the flag is still 0. If the needle is there, it sets the flag, decrements the counter and returns whether the counter has reached 0. Both multi-needle paths go through it, so they follow one rule for skipping and one for stopping.

The counter is only right if each kept needle has its own flag. It does, because `listIndex_` maps a needle to its own position in the caller's list. If the caller lists "ab" twice, there are two needles with two flags, both in the same bucket, and both get marked at the first "ab". Empty needles, and those that Windows-1252 cannot express, are not in `needles_`, so they are not counted and cannot keep the scan running. Their flags stay 0 from the `assign` on `listSize_`.

Take the needles "ab" and "cd" and a range of "abcd" followed by 100 times "x", 104 bytes in all. The present last loop tests all 104 positions, although both flags are 1 after position 2. With the new code, the first round covers starts 0 to 7. Start 0 marks "ab" and leaves `unmarked` at 1, start 2 marks "cd" and takes it to 0, and the function finishes without loading another word. The flags are {1, 1} either way.

Now take the same needles and "ab" repeated eight times, 16 bytes. At present `needleAt` succeeds for "ab" at positions 0, 2, 4 and so on up to 14, eight comparisons for one fact. With the new code the first of them sets the flag and the other seven candidates stop at the flag check. "cd" is never found, so the scan still has to reach the end: one round covers starts 0 to 7, then only 8 bytes remain, fewer than the 12 a round needs, and starts 8 to 15 are looked up singly. The result is {1, 0} in both cases.

That second input also shows why the tail loop has to stay. The eighth key of a round lies in the second word, which covers bytes 4 to 11 after `p`, so a round may only run with 12 bytes before `end` and eight starts before `limit`. I write these bounds as `limit - p >= 8` and `end - p >= 12` instead of adding to `p`. They accept exactly the same positions, but form no pointer beyond the buffer, which matters more now that `occurring` may enter the helper with a very short or empty range. The singles go through `keyMayStartAt`, which refuses a position with fewer than `keyBytes_` bytes left.

For `findManyHashed` the order of visits is what counts, since its result must be the earliest start. The helper visits the eight starts from lowest to highest and stops at the first for which the callable returns true, leaving `p` on that start. If no round hits, `p` is the first start not yet looked at and the existing `verifyAt` loop continues from there. The same positions are tested in the same order as now.

The strided path keeps its own loop, because it already advances by `stride_` and its entries carry an offset to step back by. It only needs to ask `mark` and return when that says nothing is left. Its check that `r - back` does not lie before `from` stays ahead of the comparison. The comment that the grid runs to the last full key becomes too strong, so I reword it, and the description at the top of the file should mention the early stop as well.

Since the flags do not change, tests should compare `occurring` with a naive search for each needle. They should use range lengths around 7, 8, 11, 12 and 13 bytes, needles straddling the boundary between two rounds, and a last needle found only in the final bytes. Repeated needles, empty list entries, ignored case and a set with a one-byte needle deserve their own cases. For `find`, the tests should pin that the earliest of several hits within one round is returned, and that a hit at or beyond `startLimit` is not.

@@ -5,8 +5,8 @@
  * also prepares hashed key tables: a bitset with bucket ranges over each needle's first bytes, a
  * nibble filter while the needles are few, and a strided key table for needles of five bytes or
  * more. find dispatches to the single-needle scan or to a multi-needle scan according to the
- * tables build left, and occurring marks every list entry that appears anywhere. build must run
- * before any search.
+ * tables build left. occurring marks every list entry that appears anywhere, and stops once all
+ * the needles build kept are marked. build must run before any search.
  */
 #include "match/ByteSearch.h"
 #include "match/ByteSearchInline.h"
@@ -20,6 +20,51 @@
 #include "lib/TextDecoding.h"
 
 namespace varko {
+
+namespace {
+
+// Calls visit(start, hash) in ascending order for the starts from p on whose key has its bit set,
+// eight starts a round. When visit returns true, the result is true and p is that start. Otherwise
+// the result is false and p is the first start not looked at: fewer than eight starts before limit
+// or fewer than 12 bytes before end are left, and the caller goes on one by one.
+template <bool kIgnoreCase, int kHashBits, typename Visit>
+bool visitKeysByEight(const char*& p, const char* limit, const char* end, const uint64_t* bits, uint32_t keyMask,
+                      Visit visit) {
+  auto hashOf = [keyMask](uint64_t word, int shift) {
+    // Shifting by 8 * j brings the bytes at p + j to the low end (little-endian order). The mask
+    // keeps the key's bytes of them, and the product's top kHashBits bits are the hash.
+    uint32_t key = static_cast<uint32_t>(word >> shift) & keyMask;
+    return (key * 0x9E3779B1u) >> (32 - kHashBits);
+  };
+  // w1 covers p + 4..p + 11, so the eighth key needs 12 bytes before end, and all eight positions
+  // must be starts before limit.
+  while (limit - p >= 8 && end - p >= 12) {
+    uint64_t w0, w1;
+    std::memcpy(&w0, p, 8);
+    std::memcpy(&w1, p + 4, 8);
+    if (kIgnoreCase) {
+      w0 = foldUpperBytes64(w0);
+      w1 = foldUpperBytes64(w1);
+    }
+    uint32_t h[8] = {hashOf(w0, 0),  hashOf(w0, 8),  hashOf(w0, 16), hashOf(w0, 24),
+                     hashOf(w1, 0),  hashOf(w1, 8),  hashOf(w1, 16), hashOf(w1, 24)};
+    // Bit 0 of any ends set if at least one of the eight bitset bits is; the positions are looked
+    // at one by one only then.
+    uint64_t any = 0;
+    for (int i = 0; i < 8; ++i) any |= bits[h[i] >> 6] >> (h[i] & 63);
+    if (any & 1) {
+      for (int i = 0; i < 8; ++i)
+        if (((bits[h[i] >> 6] >> (h[i] & 63)) & 1) && visit(p + i, h[i])) {
+          p += i;
+          return true;
+        }
+    }
+    p += 8;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns false when the needle has no byte form in the chosen mode; out then holds whatever was
 // appended before that point.
@@ -272,40 +317,13 @@
 const char* ByteNeedles::findManyHashed(const char* from, const char* startLimit, const char* end) const {
   const char* limit = startLimit < end ? startLimit : end;
   const char* p = from;
-  const uint64_t* bits = keyBits_.data();
-  const uint32_t keyMask = keyMask_;
-  // Eight positions a round from two overlapping words, testing their bits without a branch;
-  // positions are looked at one by one only when one of them passes.
-  auto hashOf = [keyMask](uint64_t word, int shift) {
-    // Shifting by 8 * j brings the bytes at p + j to the low end (little-endian order). The mask
-    // keeps keyBytes_ of them, and the product's top kHashBits bits are the hash.
-    uint32_t key = static_cast<uint32_t>(word >> shift) & keyMask;
-    return (key * 0x9E3779B1u) >> (32 - kHashBits);
+  auto startsHere = [&](const char* at, uint32_t hash) {
+    for (uint32_t k = keyStart_[hash]; k < keyStart_[hash + 1]; ++k)
+      if (needleAt(at, end, keyNeedles_[k])) return true;
+    return false;
   };
-  // w1 covers p + 4..p + 11, so the eighth key needs 12 bytes before end, and all eight positions
-  // must be starts before limit.
-  while (p + 8 <= limit && p + 12 <= end) {
-    uint64_t w0, w1;
-    std::memcpy(&w0, p, 8);
-    std::memcpy(&w1, p + 4, 8);
-    if (kIgnoreCase) {
-      w0 = foldUpperBytes64(w0);
-      w1 = foldUpperBytes64(w1);
-    }
-    uint32_t h[8] = {hashOf(w0, 0),  hashOf(w0, 8),  hashOf(w0, 16), hashOf(w0, 24),
-                     hashOf(w1, 0),  hashOf(w1, 8),  hashOf(w1, 16), hashOf(w1, 24)};
-    uint64_t any = 0;
-    // Bit 0 of any ends set if at least one of the eight bitset bits is.
-    for (int i = 0; i < 8; ++i) any |= bits[h[i] >> 6] >> (h[i] & 63);
-    if (any & 1) {
-      // Positions are checked in order, so the first hit returned is the earliest start.
-      for (int i = 0; i < 8; ++i)
-        if ((bits[h[i] >> 6] >> (h[i] & 63)) & 1)
-          for (uint32_t k = keyStart_[h[i]]; k < keyStart_[h[i] + 1]; ++k)
-            if (needleAt(p + i, end, keyNeedles_[k])) return p + i;
-    }
-    p += 8;
-  }
+  // Positions are visited in order, so the first hit is the earliest start.
+  if (visitKeysByEight<kIgnoreCase, kHashBits>(p, limit, end, keyBits_.data(), keyMask_, startsHere)) return p;
   for (; p < limit; ++p)
     if (verifyAt(p, end)) return p;
   return startLimit;
@@ -352,10 +370,21 @@
     flags[listIndex_[0]] = findOne(from, end, end) != end;
     return;
   }
+  // Each needle has its own flag, so unmarked reaches 0 exactly when all of them are found.
+  size_t unmarked = needles_.size();
+  // Marks the needle when it is at this position; true when no needle is left to look for. One
+  // already marked is not compared again.
+  auto mark = [&](const char* at, uint32_t needle) {
+    uint8_t& flag = flags[listIndex_[needle]];
+    if (flag || !needleAt(at, end, needle)) return false;
+    flag = 1;
+    return --unmarked == 0;
+  };
   if (stride_ > 1) {
     // Each occurrence has exactly one of its keys on the looked-up positions.
     const uint64_t* bits = strideBits_.data();
-    // Unlike find, the grid runs to the last full key, since a start anywhere counts.
+    // Unlike find, the grid may run to the last full key, since a start anywhere counts; it ends
+    // sooner only when every needle is marked.
     for (const char* r = from; end - r >= 4; r += stride_) {
       uint32_t key;
       std::memcpy(&key, r, 4);
@@ -366,21 +395,25 @@
         uint32_t entry = strideEntries_[k];
         size_t back = entry & 3;
         if (static_cast<size_t>(r - from) < back) continue;
-        if (needleAt(r - back, end, entry >> 2)) flags[listIndex_[entry >> 2]] = 1;
+        if (mark(r - back, entry >> 2)) return;
       }
     }
     return;
   }
+  // The remaining multi-needle cases, the nibble filter among them, look up the key at each
+  // position, whose hash selects the bucket of needles to verify.
+  auto markBucket = [&](const char* at, uint32_t hash) {
+    for (uint32_t k = keyStart_[hash]; k < keyStart_[hash + 1]; ++k)
+      if (mark(at, keyNeedles_[k])) return true;
+    return false;
+  };
+  const char* p = from;
+  const uint64_t* bits = keyBits_.data();
+  bool done = ignoreCase_ ? visitKeysByEight<true, kHashBits>(p, end, end, bits, keyMask_, markBucket)
+                          : visitKeysByEight<false, kHashBits>(p, end, end, bits, keyMask_, markBucket);
+  // The last positions, too few for a round, are looked up one by one.
   uint32_t hash;
-  for (const char* p = from; p < end; ++p) {
-    // The remaining multi-needle cases, the nibble filter among them, test each position with
-    // keyMayStartAt, whose hash selects the bucket of needles to verify.
-    if (!keyMayStartAt(p, end, hash)) continue;
-    for (uint32_t k = keyStart_[hash]; k < keyStart_[hash + 1]; ++k) {
-      uint32_t i = keyNeedles_[k];
-      if (needleAt(p, end, i)) flags[listIndex_[i]] = 1;
-    }
-  }
+  for (; !done && p < end; ++p) done = keyMayStartAt(p, end, hash) && markBucket(p, hash);
 }
 
 }  // namespace varko
